When the summary covers only part of a log and a channel is already outside its band at the start of that part, "Notes before excursions" gives the first reading in the range as the excursion's start. The note beside it is then chosen for that later moment, so a top-up made in the middle of an excursion can look like its cause.

The section should give the time at which such an excursion really began, say that this lies before the view, and pair it with the note preceding that time. Excursions that begin inside the range should read as they do now, and the results of ExcursionStarts should not change.

ExcursionStarts skips every record whose day lies outside [lo, hi], so nothing before lo can influence what it returns. If a channel left its band before lo and is still out at the first reading in the range, that reading becomes the start. ExcursionNotesText takes this index, converts its day to milliseconds, prints it after "From" and passes the same instant to journal.AtOrBefore. Both the printed time and the chosen note therefore depend on where the range happens to be cut.

This matters because the section exists to relate an excursion to what happened just before it. Take an EC band of 1500 with a tolerance of 100 and hourly readings of 1500 at 08:00, 1700 at 09:00, 10:00 and 11:00, and 1500 at 12:00. The journal has a reservoir change at 08:50 and a top-up at 09:30. With a range that opens at 10:00, the present code reports an excursion from 10:00, thirty minutes after the top-up. In fact the excursion began at 09:00, ten minutes after the reservoir change, and the top-up came while it was already running.

I do not want to solve this inside ExcursionStarts. Its header promises the first record of each excursion over the records whose days lie in [lo, hi], by the summary's rule, and existing tests check its results directly. Returning an index from before lo would break that promise, and dropping the cut excursion would hide a run that the summary probably still counts. The text is what makes a claim about the real start, so the correction belongs in ExcursionNotesText. A comment beside the day check can state that a run under way at lo is reported from its first reading in the range.

To find the real start I could walk backwards from the first reading, but that would need its own copy of the rules for unreadable values, days without a band and band limits, and the copy could drift from the original. ExcursionStarts can answer the question itself. If I call it with filled set to one past the reported index, the same hi and a lower bound of minus infinity, its last element is the start of the run that contains the reported reading. The result cannot be empty, because the reported reading is itself outside the band and within the new bounds. In the example the reported index is 2, the call covers records 0 to 2, and it returns index 1. The line then gives 09:00, says that this is before the view, and names the reservoir change.

Only the first start of each channel needs this. Any later start follows a reading in the range that ended the previous run, so it cannot be a continuation from before lo. For a first excursion that begins inside the range, the extra call returns the same index. If the range opens at 07:30 in the example, both calls give index 1 and the line keeps its present wording.

The wording can depend on a comparison of the two indices. If the traced index is smaller, that record cannot lie within [lo, hi], because the first call would then have reported it. The second call still excludes days beyond hi, so the record's day must be below lo, and "before this view" is true even if some records are out of time order. If the channel is out from record 0 onwards, record 0 is the earliest start the log can support.

The price is a second pass over the records up to the first start, once for each wanted channel that has an excursion and when limit is above zero. That is linear work of the kind the function already does, and I prefer it to a second version of the band rule. The limit and the count of further excursions still use the original starts, so the number of lines does not change.

A test should open the range in the middle of an excursion, with one note before the real start and another between that start and lo, and expect the earlier note and the earlier time. It should also check that ExcursionStarts still returns the first reading in the range for the same bounds. A further case can put an unreadable value between the real start and lo, which must not end the run. The existing tests use a lo of -1, which is before the first record, so their expected text stays valid.

@@ -2,7 +2,9 @@
  * Finds where a channel's readings leave their adjusted band and, for each such start, which
  * journal note came at or before it. ExcursionStarts makes one pass over the records, and
  * ExcursionNotesText calls it for each wanted channel. It then formats each start beside the note
- * that GrowJournal::AtOrBefore finds.
+ * that GrowJournal::AtOrBefore finds. A run already under way where the range opens is first traced
+ * back to the record it really began at, so that its note is the one before the excursion and not
+ * one made in the middle of it.
  */
 #include "core/ExcursionNotes.h"
 
@@ -11,6 +13,8 @@
 #include "util/CivilTime.h"
 
 #include <wx/datetime.h>
+
+#include <limits>
 
 std::vector<uint32_t> ExcursionStarts(const LogRecord* records, const double* days, uint32_t filled,
                                       double lo, double hi, int channel, const LogTargets& targets)
@@ -26,6 +30,8 @@
     uint32_t dayWord = 0;
     ChannelTarget target;
     for (uint32_t i = 0; i < filled; ++i) {
+        // Records before lo are not looked at, so a run under way at lo is given from its first
+        // reading inside the range. RunStart finds where such a run began.
         if (!(days[i] >= lo && days[i] <= hi))
             continue;
         const double value = LogChannelValue(records[i], channel);
@@ -51,6 +57,18 @@
     return starts;
 }
 
+// The record at which the run holding record `first` began, be it before the range or `first`
+// itself. `first` is a start that ExcursionStarts gave for a range ending at hi.
+static uint32_t RunStart(const LogRecord* records, const double* days, uint32_t first, double hi,
+                         int channel, const LogTargets& targets)
+{
+    // The same pass without a lower bound, ending at `first`: that record is out of band, so there
+    // is at least one run and the last one holds it. With readings 1 to 5 out and a range opening
+    // at 3, first is 3 and the pass over records 0 to 3 gives 1.
+    const double noLowerBound = -std::numeric_limits<double>::infinity();
+    return ExcursionStarts(records, days, first + 1, noLowerBound, hi, channel, targets).back();
+}
+
 wxString ExcursionNotesText(const LogRecord* records, const double* days, uint32_t filled, int64_t recordMs,
                             double lo, double hi, const bool (&wanted)[kLogChannelCount],
                             const LogTargets& targets, const GrowJournal& journal, size_t limit)
@@ -70,8 +88,12 @@
         text << LogChannelName(k) << "\n";
         // Lines stop at limit: with limit 20 and 23 starts, the last three are only counted below.
         for (size_t e = 0; e < starts.size() && e < limit; ++e) {
-            const int64_t ms = civil::MsAtDays(days[starts[e]], recordMs);
-            text << "  From " << when(ms) << ": ";
+            // A later run follows a reading of the range that ended the run before it, so only the
+            // first can have begun before lo.
+            const uint32_t start = e == 0 ? RunStart(records, days, starts[e], hi, k, targets) : starts[e];
+            const int64_t ms = civil::MsAtDays(days[start], recordMs);
+            // An earlier record than the range's own start can only lie before lo.
+            text << "  From " << when(ms) << (start < starts[e] ? ", before this view: " : ": ");
             const size_t note = journal.AtOrBefore(ms);
             if (note == GrowJournal::npos)
                 text << "no note before it\n";
